The journal tests barely look at what happens when one run of the program follows another. The one case that starts from an existing file has a hand-written cut line and stops after a single new record, and no case checks pages left by an earlier run. Please cover the following over several runs: numbering that goes on past a cut line, the page cap counting an earlier run's pages and dropping those first, and each page standing under the number of its own record when some records have no page. Otherwise a decision could be replayed against the wrong page unnoticed.

The journal is a file that outlives the process writing it. A run opens it, appends one JSON line per decision and may keep the page beside it, and the next run opens the same file and the same folder. The interesting state therefore passes from one Journal object to the next through the disk, and the tests should follow it there.

The case about a line cut short comes closest today. It writes `{"n":1}` and the start of a second record by hand, opens one Journal on that file and expects `Write` to return 3. It then splits the file and finds four pieces: three lines and the empty piece after the last line end. It stops there, so nothing shows that the run after the repairing one also counts correctly.

That further run matters because it sees a different file. The repairing run meets a last line without its line end, while the next one meets a complete file whose second line is not valid JSON. Code that counts only parseable lines at that stage would find two records and hand out 3 again. Two records would then share a number, and their pages would share a name.

Pages have the same gap. The header says that the journal counts and removes the files whose names `PageFileName` makes, and it keeps a running total in memory. A new process starts with that total at zero, so `Open` probably reads the folder to rebuild it. I infer this from the header and have not confirmed it in the implementation, but it is the only reading under which the cap means anything for a user who starts the program every day.

The numbers make the difference clear. Take a cap of 3000 and bodies of 1000 characters. A first run writes records 1 to 3 and all three pages fit. A second run writes 4 and 5. If it counted from zero, it would see about 2000 bytes and leave all five pages. If it counts what it found, pages 1 and 2 go and 3, 4 and 5 stay. I expect exactly those three names, so both the counting and the order of removal are pinned.

I also check the folder after the first run, with an assertion that ends the test if the three names are not there. Without it, a first run that kept too few pages could still lead to a plausible final listing, and the second expectation would say little about what was inherited.

The third gap is the link between a record and its page. The page exists so that a decision can be replayed against it, and the number is the only thing that joins the two. `Write` accepts a null page, so records with and without one will be mixed in practice. If pages had a counter of their own, the two would drift apart at the first record without a page, and a test that gives a page to every record could not notice.

For that I use five records, where the first, third and fifth have a page and the second and fourth have none. The first run writes three of them and the second run writes the other two, starting with one that has no page. The folder must hold the names for 1, 3 and 5 and nothing else. A separate page counter would give 1, 2 and 3 instead.

Names alone would not catch a page stored under the wrong record's name, so each body has its own text and I look for that text in the file of the matching number. Each record also carries its body in a field, which ties the line, its `n` and the page together. I check that the page contains the text rather than equals it, because the exact layout of a kept page is not what this test is about.

All these cases need the same steps: construct a Journal, require `Open` to succeed, write some records and check their numbers. I put them in one function, `RunOnce`, whose Journal is local and so is destroyed before the function returns. That is a fair model of a process ending. Keeping two Journal objects alive on one file would test something else, namely two programs at once, about which the header promises nothing.

`RunOnce` takes the expected first number from the caller instead of reading it from the file, since a number derived from the file would repeat the logic under test. An empty string in its list of bodies means a record without a page, which keeps the calls short and lets the cut-line case go on passing a null page as it does now. A failed `Open` leaves only the helper, but the test is already marked as failed by then.

The cut-line case can then use the helper for its repairing run, still expecting 3, and afterwards for a run that must get 4. The `QFile` in that test is still open for reading at this point, so I close it and open it again to see the file as the last run leaves it. The parsing checks on the third line stay as they are.

At the end of that case I compare the start of the file with `before` and count the line ends. The original bytes must still be there, and there must be four line ends: one for the first record, one closing the cut line and one for each new record. A run that rewrote the cut line would fail the first check, and one that added a blank line would fail the second.

I leave two things out on purpose. I do not open the journal with a smaller cap than before, because the header does not say whether old pages go at `Open` or at the next `Write`. I also do not test the name of the time field that `Write` adds, since the header mentions the time without its key. Everything else I expect follows from the header or from checks that are already there, so these tests should pass with the journal as it stands.

@@ -1,5 +1,6 @@
 // The decision journal's files: the pages kept beside it stay under their cap,
-// only its own are counted and removed, and its folder is the user's alone.
+// only its own are counted and removed, its folder is the user's alone, and a
+// later run goes on from the numbers and the pages an earlier one left.
 #include "room/Journal.h"
 #include "core/Page.h"
 
@@ -23,7 +24,32 @@
 // succeed before Write is used, and then looks at names, contents and modes. Write returns the
 // record's number, and a page handed to it is kept under PageFileName of that number, counted from
 // 1 in a fresh journal. Tests about modes change the umask, which the whole process shares, and
-// put it back before an assertion can leave the test.
+// put it back before an assertion can leave the test. RunOnce does the opening and writing for the
+// tests in which one run follows another.
+
+QStringList PageNames(const QList<qint64>& numbers)
+{
+    QStringList names;
+    for (qint64 n : numbers)
+        names << Journal::PageFileName(n);
+    return names;
+}
+
+// One run of the program, over when this returns. It writes a record for each entry of `bodies`,
+// with a page of that body, or with no page where the entry is empty. The records must be numbered
+// from `first` on.
+void RunOnce(const QString& file, const QString& pages, qint64 cap, qint64 first, const QStringList& bodies)
+{
+    QString error;
+    Journal journal(file, pages, cap, {});
+    ASSERT_TRUE(journal.Open(error)) << error.toStdString();
+    for (const QString& body : bodies) {
+        const Page page = Page::FromBody({}, {}, body);
+        const QJsonObject line{{QStringLiteral("decision"), body}};
+        EXPECT_EQ(journal.Write(line, body.isEmpty() ? nullptr : &page), first++);
+    }
+}
+
 TEST(Journal, PagesStayUnderTheirCapNewestKept)
 {
     QTemporaryDir dir;
@@ -39,6 +65,22 @@
     // stay.
     const QStringList kept = QDir(pages).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     EXPECT_EQ(kept, (QStringList{Journal::PageFileName(8), Journal::PageFileName(9), Journal::PageFileName(10)}));
+}
+
+// The pages an earlier run left count toward the cap of the next one, and
+// they go before any that the next one writes.
+TEST(Journal, PagesOfAnEarlierRunCountTowardTheCapAndGoFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/j.jsonl");
+    const QString pages = dir.path() + QStringLiteral("/pages");
+    const QString body(1000, u'x');
+    RunOnce(file, pages, 3000, 1, {body, body, body});
+    ASSERT_EQ(QDir(pages).entryList(QDir::Files, QDir::Name), PageNames({1, 2, 3}));
+    // A run that counted only its own two pages would find room for them and leave all five.
+    RunOnce(file, pages, 3000, 4, {body, body});
+    EXPECT_EQ(QDir(pages).entryList(QDir::Files, QDir::Name), PageNames({3, 4, 5}));
 }
 
 // A run that ended in the middle of a line (the machine lost power) leaves
@@ -56,12 +98,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(before);
     }
-    QString error;
-    Journal journal(file, {}, 0, {});
-    ASSERT_TRUE(journal.Open(error)) << error.toStdString();
     // The cut line still counts as number 2 although it is not valid JSON, so the next record is 3
     // and no number is used twice.
-    EXPECT_EQ(journal.Write({}, nullptr), 3);
+    RunOnce(file, {}, 0, 3, {QString()});
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
@@ -71,6 +110,14 @@
     EXPECT_EQ(QJsonDocument::fromJson(lines[2], &e).object().value(QStringLiteral("n")).toInt(), 3)
         << lines[2].constData();
     EXPECT_EQ(e.error, QJsonParseError::NoError);
+    f.close();
+    // The run after that finds the cut line with a line end behind it. It must still count it, and
+    // neither run may touch what was there before them.
+    RunOnce(file, {}, 0, 4, {QString()});
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray after = f.readAll();
+    EXPECT_TRUE(after.startsWith(before)) << after.constData();
+    EXPECT_EQ(after.count('\n'), 4) << after.constData();
 }
 
 TEST(Journal, ItsFileAndFoldersAreTheOwnersAloneWhateverTheUmask)
@@ -183,6 +230,33 @@
     }
     // Their files do not count toward the cap either.
     EXPECT_EQ(left, (QStringList{Journal::PageFileName(3), Journal::PageFileName(4), Journal::PageFileName(5)}));
+}
+
+// A decision is replayed against the page of its own number: a record without
+// a page uses up its number too, so no page stands under a neighbour's.
+TEST(Journal, APageStandsUnderTheNumberOfItsOwnRecordAcrossRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/j.jsonl");
+    const QString pages = dir.path() + QStringLiteral("/pages");
+    const QStringList bodies{QStringLiteral("body one"), QString(), QStringLiteral("body three"), QString(),
+                             QStringLiteral("body five")};
+    // The second run starts with a record that has no page.
+    RunOnce(file, pages, 1 << 20, 1, bodies.mid(0, 3));
+    RunOnce(file, pages, 1 << 20, 4, bodies.mid(3));
+    EXPECT_EQ(QDir(pages).entryList(QDir::Files, QDir::Name), PageNames({1, 3, 5}));
+    const QList<QByteArray> lines = Read(file).split('\n');
+    ASSERT_EQ(lines.size(), bodies.size() + 1) << "a line for each record and the end";
+    for (int i = 0; i < bodies.size(); ++i) {
+        const QJsonObject record = QJsonDocument::fromJson(lines[i]).object();
+        EXPECT_EQ(record.value(QStringLiteral("n")).toInt(), i + 1) << lines[i].constData();
+        EXPECT_EQ(record.value(QStringLiteral("decision")).toString(), bodies[i]) << lines[i].constData();
+        if (!bodies[i].isEmpty()) {
+            const QByteArray kept = Read(pages + u'/' + Journal::PageFileName(i + 1));
+            EXPECT_TRUE(kept.contains(bodies[i].toUtf8())) << kept.constData();
+        }
+    }
 }
 
 TEST(Journal, APagesFolderOthersCanWriteOrDoNotOwnIsRefused)
